When a project's folder is moved on disk and the user then adds it from its new place, the library creates a second project. A later folder check also points the first project at that place, so two entries share one folder, which `addProject()` and `relocateFolder()` are meant to prevent. Adding a folder that the library can recognise as a moved one should give the existing project, updated to the new place. A folder check should not take over a path that another folder already has. It should report the folder as missing and tell the user why.

The library treats a folder path as belonging to one entry. `addProject()` asks `ownerOfFolder()` first and answers `alreadyAdded` when the path is known, and `relocateFolder()` returns false when the owner is a different folder. The third way in which a stored path changes is the automatic one: `refreshFolderAvailability(projectID)` follows a moved folder by writing `answer.movedTo()` straight into the project, and it asks nobody whether that path is already in use.

The gap opens in an ordinary order of events. A user moves a project folder while the library still holds the old path, and then adds the folder from its new place. `ownerOfFolder()` compares stored paths exactly, so it has no match for the new path, and `addProject()` creates a second project. The bookmark of the first project still identifies the directory, so the next check finds it and moves the first project there as well.

Take a project “Site” stored at /home/a/old/site, whose directory is now at /home/a/new/site. Under the present lines, `addProject("/home/a/new/site")` gives `added` with a new ID. The next refresh gets `moved` for “Site”, sets its `folderPath` to /home/a/new/site and announces that it was moved. Both entries then hold the same path and both count as available. Because `ownerOfFolder()` gives the first project in library order, the newer one can no longer be found by its path.

There are two faults here, and I want to deal with both. The first is that `addProject()` does not recognise a folder that the library already knows under an old path. The second is that the refresh writes a path without applying the rule that the other operations apply. Mending only the refresh would leave the user with a duplicate entry and a first project marked missing. Mending only `addProject()` would leave the other routes open, for instance when `relocateFolder()` points a different folder at the new place before the moved project is checked.

For the first fault, I ask the locator about the stored folders that have a bookmark, and look for one whose answer is `moved` with `movedTo()` equal to the path being added. If there is one, `addProject()` refreshes that project through the existing `refreshFolderAvailability(projectID)`, so the new path, the fresh bookmark, the notice and the save all come from the code that already follows moves. Then it asks `ownerOfFolder()` again and returns `alreadyAdded` with that owner's ID. Comparing bookmarks directly is no alternative, because a bookmark records the old path along with the directory's identity, so a new bookmark of the same directory would not be byte-equal.

With the example above, the new lines give `alreadyAdded` with the ID of “Site”, whose `folderPath` becomes /home/a/new/site, and the library still has one project. If the second lookup finds no owner after all, perhaps because the directory moved again in between, `addProject()` simply goes on and adds the project as it does today.

The extra question has a cost. A folder that is gone from its stored path makes `check()` search a bounded neighbourhood, and that work happens on the GUI thread. I keep it small by asking `ownerOfFolder()` first, by returning at once when the given path is not a directory, and by skipping folders without a bookmark. What remains is at most what a refresh of the whole library already does, and adding a project is a rare, deliberate action.

For the second fault, the refresh looks for another owner of `newPath` before it changes anything. If there is one, the stored path and bookmark stay as they are, and the folder's availability becomes `missing`. That kind fits best: nothing is at the stored path, and the place the bookmark leads to isn't usable for this entry. Storing `moved` would be wrong, since `isUsable()` counts it as usable and callers would go on working with a path where nothing exists. Removing one of the two projects automatically would throw away user data, so that choice stays with the user.

I also considered whether refusing could depend on the order in which projects are checked, with one project moving into a place that another has just left. It can't in practice: the target of a move is a directory that exists, so a check of the owner finds a folder at its stored path and doesn't follow its own bookmark elsewhere. The entry that already has the path keeps it, whichever of the two is checked first.

The user needs to know why a project suddenly counts as missing, so the refusal sets a notice naming the folder, the place it was moved to and the project that uses that place. If “Site” finds its directory taken by “Copy”, it reads: “Site” was moved to /home/a/new/site, but “Copy” already uses that folder, so the old location was kept. Every later check would reach the same refusal and bring a dismissed notice back. I therefore set it only when the folder still counted as usable before the check; since `availability()` answers `available` for a folder with no stored answer, the first check after a launch does report it.

The ownership rule has a subtle part: the folder itself is allowed to be the owner, which lets a user choose the same path again to renew a bookmark. I put that comparison in one small helper and use it in both the refresh and `relocateFolder()`. It still rests on `ownerOfFolder()`, so what `relocateFolder()` accepts or refuses doesn't change. The overlap test stays out of the refresh, because folders inside the main folder are a normal part of a project and have to follow it when it moves.

Writing a new place into a project is spelled out three times: in the refresh, in `relocateFolder()` and in `relocateProject()`. Each sets the path and a fresh bookmark, and the first two also choose between the main folder and an extra one. Since the refresh has to be reworked here anyway, I give all three one helper that takes the project, the folder ID and the path. `relocateProject()` keeps its promise of making no checks, so it can still point a project at a path that is in use; the header documents this, and changing it would be a separate decision.

Two comments become false and need attention. The one above `addProject()` says that the library stays unchanged for a path already in use, which no longer holds when that path belongs to a moved project. The one above `startProject()` says that the existing project is left as it is; now its path may be updated, while its name, summary and status stay and the idea remains in the inbox. There are limits I accept: a directory moved beyond the locator's search isn't recognised, nor is one given through a symbolic link, because paths are compared as text.

A test should rename a project's directory, add the new path and expect `alreadyAdded` with the old ID, one project, and the new `folderPath`. The same should hold when the moved directory is an extra folder. Another test should load a library in which the new place already belongs to a second project, and expect the first to keep its stored path, to be `missing` and to have produced the notice. Clearing that notice and refreshing again should leave it clear. An ordinary move with no other owner should still be followed, with its present notice and an `available` answer.

@@ -5,7 +5,8 @@
  * saveNow(). A folder's availability is kept apart from the projects, by folder ID, and is not
  * saved; a project's main folder uses the project's own ID. When loading fails, saving stays
  * blocked, so that a file that could not be read is not overwritten. Restoring a backup first
- * writes a copy of the current library, and only then replaces the lists.
+ * writes a copy of the current library, and only then replaces the lists. A folder that was moved
+ * on disk is followed by its bookmark, but not to a place that another folder in the library has.
  */
 #include "QuorvelCore/Library/ProjectLibrary.h"
 
@@ -17,6 +18,75 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Stores `path` with a fresh bookmark for one folder of the project; the project's own ID means
+// the main folder. An unknown ID changes nothing. Doesn't ask whether the path is in use.
+void pointFolderAt(Project &project, const QUuid &folderID, const QString &path)
+{
+    const std::optional<QByteArray> bookmark = FolderLocator::makeBookmark(path);
+    if (folderID == project.id) {
+        project.folderPath = path;
+        project.folderBookmark = bookmark;
+        return;
+    }
+    if (!project.extraFolders)
+        return;
+    for (ProjectFolder &folder : *project.extraFolders) {
+        if (folder.id == folderID) {
+            folder.path = path;
+            folder.bookmark = bookmark;
+            return;
+        }
+    }
+}
+
+// The owner of `path` when that is a different folder than `folderID`, in the same project or in
+// another. A folder never stands in its own way.
+std::optional<ProjectLibrary::FolderOwner> otherOwner(const ProjectLibrary &library, const QString &path,
+                                                      const QUuid &folderID)
+{
+    auto owner = library.ownerOfFolder(path);
+    if (owner && owner->folder.id == folderID)
+        return std::nullopt;
+    return owner;
+}
+
+// The project with a folder that is gone from its stored path and that its bookmark now finds at
+// `path`. Each folder that is gone can cost a search of the disk, so this is for single actions of
+// the user, after the stored paths have given no match.
+std::optional<QUuid> projectMovedTo(const QString &path, const QList<Project> &projects,
+                                    const FolderLocator &locator)
+{
+    // A folder can't have been moved to a place where there is none.
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    for (const Project &project : projects) {
+        for (const ProjectFolder &folder : project.folders()) {
+            if (!folder.bookmark)
+                continue;
+            const FolderAvailability answer = locator.check(folder.path, folder.bookmark);
+            if (answer.kind() == FolderAvailability::Kind::moved && answer.movedTo() == path)
+                return project.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why a moved folder was not followed. The names and paths go in with one arg() call each,
+// so a "%1" inside a name is left as it is.
+QString placeTakenNotice(const Project &project, const ProjectFolder &folder, const QString &newPath,
+                         const Project &owner)
+{
+    const QString subject = folder.id == project.id
+        ? QStringLiteral("“%1”").arg(project.name)
+        : QStringLiteral("The “%1” folder of “%2”").arg(folder.name, project.name);
+    return QStringLiteral("%1 was moved to %2, but “%3” already uses that folder, so the old location was kept.")
+        .arg(subject, newPath, owner.name);
+}
+
+} // namespace
 
 // The timer is set before the folders are checked, because finding a moved folder updates its
 // project and schedules a save. The IDs are collected first, so the loop doesn't walk m_projects
@@ -205,13 +275,23 @@
 
 // The folder doesn't have to exist: without one the bookmark is empty and the availability says
 // what is wrong. For a path already in use the library stays unchanged and the owner's ID is
-// returned. Listeners to projectsChanged() run before the availability is stored, so they still
+// returned. A folder that was moved here from a path the library still has counts as in use too:
+// its project is brought up to date and its ID returned, so that moving a folder and adding it
+// again doesn't give two projects. Listeners to projectsChanged() run before the availability of
+// a new project is stored, so they still
 // see the default answer for the new project.
 ProjectLibrary::AddResult ProjectLibrary::addProject(const QString &folderPath)
 {
     const QString path = standardizedPath(folderPath);
     if (const auto owner = ownerOfFolder(path))
         return AddResult::alreadyAdded(owner->project.id);
+    if (const auto movedID = projectMovedTo(path, m_projects, m_locator)) {
+        refreshFolderAvailability(*movedID);
+        // Asked again rather than taken for granted, since the disk may have changed between the
+        // two checks. Without an owner the folder is added like any other.
+        if (const auto owner = ownerOfFolder(path))
+            return AddResult::alreadyAdded(owner->project.id);
+    }
     Project project;
     project.id = QUuid::createUuid();
     project.name = ProjectFolder::directoryName(path);
@@ -311,6 +391,8 @@
 }
 
 // Checks the project's folders and, for one that moved, stores the new path with a fresh bookmark.
+// When another folder already has the new path, the stored path and bookmark stay and the folder
+// counts as missing, so that no two entries come to share one folder.
 // It loops over the copy in `before`, as updateProject() replaces the project in the list
 // meanwhile; `before` also supplies the names for the notice.
 void ProjectLibrary::refreshFolderAvailability(const QUuid &projectID)
@@ -325,26 +407,20 @@
             continue;
         }
         const QString newPath = answer.movedTo();
-        const std::optional<QByteArray> bookmark = FolderLocator::makeBookmark(newPath);
+        if (const auto owner = otherOwner(*this, newPath, folder.id)) {
+            // Each later check ends here again. The notice is given only when the folder stops
+            // being usable, so that one the user has dismissed doesn't come back every time.
+            const bool wasUsable = availability(folder.id).isUsable();
+            if (wasUsable)
+                setNotice(placeTakenNotice(*before, folder, newPath, owner->project));
+            // Not `moved`, which would count as usable although nothing is at the stored path.
+            setAvailability(folder.id, FolderAvailability::missing());
+            continue;
+        }
         const bool isMain = folder.id == projectID;
-        updateProject(projectID, [&](Project &project) {
-            if (isMain) {
-                project.folderPath = newPath;
-                project.folderBookmark = bookmark;
-                return;
-            }
-            if (!project.extraFolders)
-                return;
-            // The folder is looked up by ID in the current project, since the loop variable
-            // belongs to the earlier copy and changing it would have no effect.
-            for (ProjectFolder &extra : *project.extraFolders) {
-                if (extra.id == folder.id) {
-                    extra.path = newPath;
-                    extra.bookmark = bookmark;
-                    return;
-                }
-            }
-        });
+        // The folder is looked up by ID in the current project, since the loop variable belongs
+        // to the earlier copy and changing it would have no effect.
+        updateProject(projectID, [&](Project &project) { pointFolderAt(project, folder.id, newPath); });
         if (isMain) {
             setNotice(u'“' + before->name + QStringLiteral("” was moved. Quorvel now uses ") + newPath + u'.');
         } else {
@@ -362,27 +438,11 @@
 bool ProjectLibrary::relocateFolder(const QUuid &folderID, const QUuid &projectID, const QString &newPath)
 {
     const QString path = standardizedPath(newPath);
-    if (const auto owner = ownerOfFolder(path); owner && owner->folder.id != folderID)
+    if (otherOwner(*this, path, folderID))
         return false;
     if (const auto known = project(projectID); known && known->overlaps(path, folderID))
         return false;
-    const std::optional<QByteArray> bookmark = FolderLocator::makeBookmark(path);
-    updateProject(projectID, [&](Project &project) {
-        if (folderID == projectID) {
-            project.folderPath = path;
-            project.folderBookmark = bookmark;
-            return;
-        }
-        if (!project.extraFolders)
-            return;
-        for (ProjectFolder &folder : *project.extraFolders) {
-            if (folder.id == folderID) {
-                folder.path = path;
-                folder.bookmark = bookmark;
-                return;
-            }
-        }
-    });
+    updateProject(projectID, [&](Project &project) { pointFolderAt(project, folderID, path); });
     // Run even when the update changed nothing, because the folder at the same path may have
     // become usable again since the last check.
     refreshFolderAvailability(projectID);
@@ -393,11 +453,7 @@
 void ProjectLibrary::relocateProject(const QUuid &projectID, const QString &newPath)
 {
     const QString path = standardizedPath(newPath);
-    const std::optional<QByteArray> bookmark = FolderLocator::makeBookmark(path);
-    updateProject(projectID, [&](Project &project) {
-        project.folderPath = path;
-        project.folderBookmark = bookmark;
-    });
+    updateProject(projectID, [&](Project &project) { pointFolderAt(project, projectID, path); });
     refreshFolderAvailability(projectID);
 }
 
@@ -444,8 +500,9 @@
 }
 
 // Turns an idea into a project, with the idea's title in place of the folder's name and `planning`
-// in place of `active`. When the folder already belongs to a project, that project is left as it
-// is and the idea stays in the inbox. An unknown idea gives nothing.
+// in place of `active`. When the folder already belongs to a project, that project keeps its name,
+// summary and status, and the idea stays in the inbox; only the path of a folder that was moved
+// may be brought up to date by addProject(). An unknown idea gives nothing.
 std::optional<ProjectLibrary::AddResult> ProjectLibrary::startProject(const QUuid &ideaID, const QString &folderPath)
 {
     const auto idea = std::find_if(m_inbox.cbegin(), m_inbox.cend(), [&](const InboxIdea &i) { return i.id == ideaID; });
